The message table check in this test file covers only two of the three back ends. `pb6` has no rows there, and a row for it would be run against the `pb3` fixture. I want each `pb6` message checked for its number, kind, help page and help entry, and for its wording where `messageLinks()` already states it.

For all three back ends, a message sent with two numbers should also be shown to match the same message sent with a text. Source links should be checked for both project files. Otherwise a shifted number or a differing form goes unnoticed.

The table test picks its fixture with a plain two-way branch. If `processor` equals `mico8`, it builds `Mico8BeFixture`, and in every other case it builds `XPBlze3Fixture`. The comment above the branch admits that a third processor would need a branch of its own. The row loops fill the table from `mico8Rows` and `pb3Rows`, so `pb6` never appears in it.

This gap matters because the message type is a bare number in these rows. In the third back end's header, type 15 is `errIvldPageSize` and type 16 is `errExceededMaxAddr`, while `pb3` has `errExceededMaxAddr` at 15. The two enumerations agree up to 14 and then part, so the numbers most likely to be confused are the ones without a check.

A concrete input shows the trap. Suppose someone adds a row with `pb6`, type 15 and the name `errIvldPageSize`. Under the present branch the row goes to the `pb3` fixture, which answers with `errExceededMaxAddr`, so the test reports a failure about the wrong back end. With the dispatch I plan, the same row reaches the third back end and is compared with `E errIvldPageSize`, as the header numbers it.

The file already has the right tool for choosing a fixture. `withFixture()` turns the processor string into a type and fails on an unknown name, whereas the present `else` accepts anything. I therefore route the table test through it instead of adding another `else if`. That makes the comment on the processor constants wrong, because `messageTable()` no longer compares the column itself, so I correct the comment too.

The two existing branches call `checkMessageRow()`, which the shared fixture template provides. The third fixture is a separate class without that function, and a generic lambda has to compile for all three. So the check has to rest on what they share, namely `be`, `msg` and the recorded entries. I keep the same input, the text `t%2` with the number 7, and write out the same comparisons in the test.

Nothing may be lost for the two older back ends in that move. The shared check compares the complete list of messages, which implies that there is exactly one and that it carries no source link. It also compares the scheme and host of the help address. I check the entry count, the kind, name and text as one line, the empty source link, the `pageid` scheme and the host. A small helper, `messageLine()`, builds that line from a recorded entry in the form the rows already use.

The wording of the `pb6` messages needs care. `messageLinks()` already states it for `errExceededMaxPort`, for `warnMissingInstrAtIntVectorAddrAndPage` and for `errMissingInstrAtStartAddr`. The remaining texts probably match the `pb3` ones, but I would be guessing, and a test should not assert a guess. For those messages the row stops after the name, and the test compares only the part before the first colon.

That rule has to stay narrow so that it does not weaken other rows. It applies only when the expected string has no colon, and every `mico8` and `pb3` string contains one, so those are still compared in full. For the short rows I also require that the text is not empty. Row naming needs no special case, because `section(':', 0, 0)` returns the whole string when there is no colon. The comment above the table has to explain the short form.

The second gap is in how messages are sent. Each back end has two `signMsg()` overloads, one taking a source reference, a text and a number, and one taking two numbers. The headers say that the first of the two numbers, in decimal, serves as the text. `messageLinks()` uses the two-number form for only two types per back end, and it never sends one message both ways. If the two forms drifted apart for some other type, the present tests could stay green.

I can check that agreement without knowing any wording, which suits the `pb6` rows well. For each row I send the message with two numbers, then with the decimal text and a null reference, then with the text and a reference into each project file. All four entries must give the same line and the same help address. For type 2 of `pb6` with 1023 and 2, all four should read `E errExceededMaxPort: Address "1023"exceeds port range of "2"!`. A form that swapped its arguments would read differently and fail.

The number pairs are 0 and 0, 1023 and 2, and -1 and 7. Zero catches a form that treats 0 as absent, the second pair is what an address check might pass, and -1 covers the sign. The recorder is emptied with `forget()` before each pair, so the count of four and the positions always refer to one pair.

The same four entries let me widen the source link checks. `messageLinks()` uses one reference, the fifth line of the second file. I add the first line of the first file, since index 0 is a value that is easily mistaken for a missing position. It should give the fragment `0` and a display name ending in `#1`, while line index 4 gives `4` and `#5`. The two entries without a reference must have an empty link.

The expected file names should not be fixed strings, because the fixtures use different extensions, `asm` for two of them and `psm` for the third. The fixture's own file table gives the absolute path for an index, and the name shown to the user is that path without its leading project folder. Taking `section('/', 2)` of `/prj/main.psm` gives `main.psm`, and for the second file it gives `lib/io.psm`. The literal expectations in `messageLinks()` stay in place, so an absolute anchor remains.

The new test needs the same rows as the table test, and a second copy of the lists would soon differ from the first. Its data slot can simply call `messageTable_data()`, because Qt Test fills whichever table is current at that moment. The extra `helpPage` column is harmless there, since a test fetches only what it uses. This also means that a message added to a list later is covered by both tests.

The existing row names stay as they are, in case someone runs a single row by name. The `pb6` rows take the value of the `pb6` constant as their prefix, which cannot collide with the other prefixes. All of this remains inside the test file and relies only on the fixtures' public members, so no back end or fixture has to change. I have yet to build and run it. The run has to confirm the three `pb6` wordings with the text `t%2`, which I derive from the sentences that `messageLinks()` expects.

@@ -1,6 +1,7 @@
 // The messages of the processor back ends, one table over processors: the
-// message table (texts, kinds, help pages) and the links a message carries to
-// its source line and its help entry.
+// message table (texts, kinds, help pages), the links a message carries to its
+// source line and its help entry, and the agreement of the two forms of
+// signMsg(), the one with a text and the one with two numbers.
 #include "LMico8v3x/Mico8BeFixture.h"
 #include "XPBlze3/XPBlze3Fixture.h"
 #include "../XPBlze6/XPBlze6Fixture.h"
@@ -16,8 +17,8 @@
 namespace
 {
 
-// Rows carry these constants in their processor column, and withFixture() and messageTable()
-// compare that column with them to choose a fixture.
+// Rows carry these constants in their processor column, and withFixture() compares that column
+// with them to choose a fixture.
 const QString mico8 = QStringLiteral("Lattice Mico8 v3.x");
 const QString pb3 = QStringLiteral("Xilinx PicoBlaze 3");
 const QString pb6 = QStringLiteral("Xilinx PicoBlaze 6");
@@ -40,11 +41,22 @@
         QFAIL(qPrintable(QStringLiteral("no back end for %1").arg(processor)));
 }
 
+/// A recorded message as "<kind letter> <help entry>: <text>", the form of the table's rows.
+QString messageLine(const FakeMsg::Entry& entry)
+{
+    QString kind = QStringLiteral("I");
+    if (entry.type == ModMsgHookIf::eMsgTypeError)
+        kind = QStringLiteral("E");
+    else if (entry.type == ModMsgHookIf::eMsgTypeWarning)
+        kind = QStringLiteral("W");
+    return kind + ' ' + entry.hlpUrl.fragment() + ": " + entry.text;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: it runs messageTable_data() first and then messageTable() once
-// for each row, and does the same for messageLinks(). Renaming one slot of a pair cuts it off from
-// its rows.
+// for each row, and does the same for messageLinks() and messageForms(). Renaming one slot of a
+// pair cuts it off from its rows.
 class TstProcAsmBeMessages : public QObject
 {
     Q_OBJECT
@@ -54,12 +66,16 @@
     void messageTable();
     void messageLinks_data();
     void messageLinks();
+    void messageForms_data();
+    void messageForms();
 };
 
 // Each string holds a kind letter, E or W, the message's name, a colon and the text. Its position
 // in the list goes into the row as the message type, so the list order is the numbering being
 // checked: errIvldClkFreq is 8 for Mico8 and 7 for PicoBlaze 3, which has no errIvldRegCnt. A
-// string added in the middle moves each later one up by one.
+// string added in the middle moves each later one up by one. A string may also stop after the
+// name, without colon and text: then the kind and the name are checked, and of the text only that
+// there is one.
 void TstProcAsmBeMessages::messageTable_data()
 {
     QTest::addColumn<QString>("processor");
@@ -105,6 +121,27 @@
         "E errMissingInstrAtIntVectorAddrAndPage: Missing instruction at interrupt vector address t%2 on page 7.",
         "E errExceededMaxAddr: Target address of \"t%2\"exceeds maximum of \"7\"!",
     };
+    // The wording is given for the messages that messageLinks() sends to this back end too. The
+    // numbering parts from pb3Rows at 15.
+    const QStringList pb6Rows = {
+        "E errExceededMaxNumeric",
+        "E errExceededScrpdSize",
+        "E errExceededMaxPort: Address \"t%2\"exceeds port range of \"7\"!",
+        "E errUnenclosedRegister",
+        "E errUnenclosedRegisters",
+        "E errIntVectorOutOfMem",
+        "E errIvldScrpdSize",
+        "E errIvldClkFreq",
+        "E errScrpdIODevNotDefined",
+        "E errScrpdIODevSizeMismatch",
+        "E errMissingInstrAtStartAddr: Missing instruction at start address.",
+        "W warnMissingInstrAtIntVectorAddr",
+        "E errMissingInstrAtIntVectorAddr",
+        "W warnMissingInstrAtIntVectorAddrAndPage: Missing instruction at interrupt vector address t%2 on page 7.",
+        "E errMissingInstrAtIntVectorAddrAndPage",
+        "E errIvldPageSize",
+        "E errExceededMaxAddr",
+    };
     // section(':', 0, 0) keeps what stands before the first colon, so the first row is named
     // "Mico8 E errExceededMaxNumeric". Colons further on in the text do no harm.
     for (int i = 0; i < mico8Rows.size(); ++i)
@@ -113,6 +150,9 @@
     for (int i = 0; i < pb3Rows.size(); ++i)
         QTest::newRow(qPrintable("PicoBlaze 3 " + pb3Rows.at(i).section(':', 0, 0)))
             << pb3 << "xpblze3asmbemessages" << i << pb3Rows.at(i);
+    for (int i = 0; i < pb6Rows.size(); ++i)
+        QTest::newRow(qPrintable(pb6 + ' ' + pb6Rows.at(i).section(':', 0, 0)))
+            << pb6 << "xpblze6asmbemessages" << i << pb6Rows.at(i);
 }
 
 void TstProcAsmBeMessages::messageTable()
@@ -121,15 +161,24 @@
     QFETCH(QString, helpPage);
     QFETCH(int, type);
     QFETCH(QString, message);
-    // Whatever is not Mico8 goes to the PicoBlaze 3 fixture, so rows for a third processor would
-    // need a branch of their own here.
-    if (processor == mico8) {
-        nsMico8Test::Mico8BeFixture f;
-        f.checkMessageRow(type, message, helpPage);
-    } else {
-        nsXPBlze3Test::XPBlze3Fixture f;
-        f.checkMessageRow(type, message, helpPage);
-    }
+    // Written out here on the recorded entries, because not every fixture has a row check of its
+    // own.
+    withFixture(processor, [&](auto tag) {
+        typename decltype(tag)::type f;
+        using Type = typename decltype(f.be)::eMsgType_t;
+        f.be.signMsg(Type(type), nullptr, QStringLiteral("t%2"), 7);
+
+        QCOMPARE(f.msg.entries.size(), 1);
+        const FakeMsg::Entry& entry = f.msg.entries.at(0);
+        const QString line = messageLine(entry);
+        // A row without a colon states no wording.
+        const QString shown = message.contains(':') ? line : line.section(':', 0, 0);
+        QCOMPARE(shown, message);
+        QVERIFY(!entry.text.isEmpty());
+        QVERIFY(entry.srcUrl.isEmpty());
+        QCOMPARE(entry.hlpUrl.scheme(), QStringLiteral("pageid"));
+        QCOMPARE(entry.hlpUrl.host(), helpPage);
+    });
 }
 
 void TstProcAsmBeMessages::messageLinks_data()
@@ -229,6 +278,58 @@
     });
 }
 
+// The rows of the message table serve here too, so both tests cover the same messages.
+void TstProcAsmBeMessages::messageForms_data()
+{
+    messageTable_data();
+}
+
+// Sends one message with two numbers, with a text and no source, and with a text and a source in
+// each of the two files. All four must read the same and differ in the source link alone.
+void TstProcAsmBeMessages::messageForms()
+{
+    QFETCH(QString, processor);
+    QFETCH(int, type);
+    QFETCH(QString, message);
+    withFixture(processor, [&](auto tag) {
+        typename decltype(tag)::type f;
+        using Type = typename decltype(f.be)::eMsgType_t;
+        // The first line of the first file and the fifth line of the second.
+        nsModAsmFe::SrcReference refs[] = {{0, 0, 0}, {1, 4, 30}};
+        const int numbers[][2] = {{0, 0}, {1023, 2}, {-1, 7}};
+        for (const auto& pair : numbers) {
+            const QString text = QString::number(pair[0]);
+            f.msg.forget();
+            f.be.signMsg(Type(type), pair[0], pair[1]);
+            f.be.signMsg(Type(type), nullptr, text, pair[1]);
+            for (nsModAsmFe::SrcReference& ref : refs)
+                f.be.signMsg(Type(type), &ref, text, pair[1]);
+
+            const QList<FakeMsg::Entry>& entries = f.msg.entries;
+            QCOMPARE(entries.size(), 4);
+            const QString line = messageLine(entries.at(0));
+            QCOMPARE(line.section(':', 0, 0), message.section(':', 0, 0));
+            for (const FakeMsg::Entry& entry : entries) {
+                QCOMPARE(messageLine(entry), line);
+                QCOMPARE(entry.hlpUrl, entries.at(0).hlpUrl);
+            }
+
+            QVERIFY(entries.at(0).srcUrl.isEmpty());
+            QVERIFY(entries.at(1).srcUrl.isEmpty());
+            for (int i = 0; i < 2; ++i) {
+                const nsModMsg::MsgUrl& url = entries.at(2 + i).srcUrl;
+                // "/prj/lib/io.asm" is shown without the project folder, as "lib/io.asm".
+                const QString path = f.fe.files.file(refs[i].fileNo);
+                const QString shown = path.section('/', 2) + '#' + QString::number(refs[i].lineNo + 1);
+                QCOMPARE(url.scheme(), QStringLiteral("file"));
+                QCOMPARE(url.path(), path);
+                QCOMPARE(url.fragment(), QString::number(refs[i].lineNo));
+                QCOMPARE(url.displayName(), shown);
+            }
+        }
+    });
+}
+
 // This main sets up a QCoreApplication without a GUI, so the tests here cannot create widgets.
 QTEST_GUILESS_MAIN(TstProcAsmBeMessages)
 #include "tst_procasmbemessages.moc"
